The two lines that name a link can come out without a name. If the server's region name is empty, is only plain whitespace or begins with a dash, the name line is blank although the record may hold more to go by. PPTP on a dynamic line with a blank shown name gives two empty lines, so the user cannot tell which line is connected. A link should then take its name from what else the line's record offers, without repeating the address. Names that are not blank today, and the address that is dialed, must stay as they are.

LinkNameLines has two ways to name a link. For PPTP with lineType 0 it returns the converted lineDisplayName and an empty second line. In any other case it returns the region name cut by RegionBeforeDash, with line.IP as the second line. Neither path checks whether the resulting name contains anything. The caller that switches a session link takes the pair apart into name and address, so a blank first element probably reaches the user as a blank name.

The region path goes blank in more ways than an empty field. RegionBeforeDash takes everything before the first dash, so a region name that starts with a dash gives an empty string, even if readable text follows. Take lineType 1, RegionName "-电信-01" and IP "10.0.0.5". The dash is found at position 0, so today the pair is an empty name and "10.0.0.5". The part "电信" is in the record but is thrown away. With the new lines the first part is blank, the search goes on behind that dash, and the pair is "电信" and "10.0.0.5".

The obvious place to fix this is RegionBeforeDash itself, but I leave its result alone. Its job is to cut before the first dash, and an existing test expects "-x" to give an empty string. So the search for a usable part belongs in a helper with internal linkage, NameFromRecord, which calls RegionBeforeDash on what remains of the region name. If the first part is not blank, the helper returns exactly the text that the function returns today, including any spaces next to the dash. I do not trim, because trimming would alter names that are already readable.

If no part of the region name is usable, TypeName is the next best field. It is probably a readable label in UTF-8 like the other text from the server, and DisplayInfoOfStaticLine probably carries it over for static lines, which is worth checking. If TypeName is blank as well, the helper returns an empty string and leaves the next step to LinkNameLines, because the two paths have to treat that case differently.

On the region path, line.IP is the last thing that can identify the link. It becomes the name, and the second line is then empty, because the same address twice tells the user nothing more. With an empty RegionName, an empty TypeName and IP "10.0.0.5", the present result is an empty name above "10.0.0.5", and the new result is "10.0.0.5" above an empty line. If IP is empty too, both lines stay empty, since there is nothing left to show.

PPTP with lineType 0 needs more care. That link is dialed at pptpHost, which ChooseDialTarget puts in place of the record's host. Showing line.IP there could name an address that was not dialed, so this path takes only the region or type name from the record and keeps its second line empty. A lineDisplayName that is not blank is still returned as before. The encodings differ as well: lineDisplayName is in code page 936 and goes through StringToWString, whereas the record's text is UTF-8 and has to go through Utf8ToWString. For this reason the fallback converts inside its own branch instead of choosing a string first and converting it afterwards.

I also considered using lineDisplayName as a fallback on the region path. That path serves static lines too, and the comment there says that a static line has no shown name of its own, although the caller passes the argument for any line. Using it would need a third case by lineType. Staying with the record keeps one rule for the whole path. The dial target gets no such fallback: an empty pptpHost is still dialed as it is, because silently connecting somewhere else is a much bigger decision than filling in a label. The comments now state this difference, since the two functions otherwise single out the same case.

The blank check looks for ASCII whitespace only. Those bytes do not occur inside a multibyte character in UTF-8 or in code page 936, so one small predicate serves both kinds of text. The loop in NameFromRecord ends because the remaining text is not blank when a pass starts. If the part before the dash is nevertheless blank, a dash must follow it, and erasing the part together with that dash always shortens the text. For "--" it erases twice, finds nothing and moves on to TypeName.

Tests should pin down a leading dash, a region name made only of dashes with and without a TypeName, and the address moving up when both are blank. For PPTP with lineType 0, they should check that a blank lineDisplayName gives the region with an empty second line, and that a non-blank one still wins over the record. An ordinary name such as "北京东城-电信-01" should still give "北京东城" with the address below it. One more check should confirm that ChooseDialTarget still returns an empty host for an empty pptpHost in that same case.

@@ -2,13 +2,39 @@
  * Turns a chosen line into what is dialed and what is shown. A static line has to pass through
  * DisplayInfoOfStaticLine, because ChooseDialTarget and LinkNameLines take only the display
  * record. Both of these single out the same case, PPTP with lineType 0, where the address or name
- * comes from an argument instead of the record.
+ * comes from an argument instead of the record. They differ when that argument is blank: a name is
+ * then looked for in the record, an address is not.
  */
 #include "session/dial_target.h"
 
 #include "app/text_convert.h"
 
 namespace orvalen::session {
+
+namespace {
+
+// Whether there is nothing to read in a text. Only ASCII whitespace counts, whose bytes are never
+// part of a longer character, neither in UTF-8 nor in code page 936.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a line's own record gives it, in UTF-8: the first part of the region name between
+// dashes that is not blank, else the type name. Empty if the record has neither.
+std::string NameFromRecord(const vpnms::VpnServerPcDisplayInfoStruct& line) {
+    std::string rest = line.RegionName;
+    while (!IsBlank(rest)) {
+        const std::string part = RegionBeforeDash(rest);
+        if (!IsBlank(part)) {
+            return part;
+        }
+        // The rest is not blank but this part is, so a dash follows it; both go.
+        rest.erase(0, part.size() + 1);
+    }
+    return IsBlank(line.TypeName) ? std::string() : line.TypeName;
+}
+
+}  // namespace
 
 DialTarget ChooseDialTarget(const vpnms::VpnServerPcDisplayInfoStruct& line, int lineType,
                             bool useL2tp, const std::string& pptpHost) {
@@ -21,7 +47,8 @@
         target.realm = "VPN";
     }
     // Only the host is replaced here; the realm picked above stays, whether that was "VPN" or the
-    // proxy's key.
+    // proxy's key. An empty pptpHost is dialed as it is: unlike a blank name in LinkNameLines,
+    // nothing from the record stands in for it.
     if (lineType == 0 && !useL2tp) {
         target.host = pptpHost;
     }
@@ -71,18 +98,29 @@
 
 std::string RegionBeforeDash(const std::string& regionName) {
     // Without a dash, find gives npos and substr keeps the whole name. In UTF-8 the byte of '-' is
-    // never part of a longer character, so the cut splits none.
+    // never part of a longer character, so the cut splits none. A name that begins with a dash
+    // gives an empty text; NameFromRecord then reads on behind the dash.
     return regionName.substr(0, regionName.find('-'));
 }
 
 std::pair<std::wstring, std::wstring> LinkNameLines(const vpnms::VpnServerPcDisplayInfoStruct& line,
                                                     int lineType, bool useL2tp,
                                                     const std::string& lineDisplayName) {
-    // A static line has no shown name of its own: whatever the protocol, its region names it.
+    // A static line has no shown name of its own: whatever the protocol, its record names it.
     if (!useL2tp && lineType == 0) {
+        // Even when the record has to give the name, its address stays out: PPTP dials pptpHost
+        // here, not line.IP.
+        if (IsBlank(lineDisplayName)) {
+            return {Utf8ToWString(NameFromRecord(line)), std::wstring()};
+        }
         return {StringToWString(lineDisplayName), std::wstring()};
     }
-    return {Utf8ToWString(RegionBeforeDash(line.RegionName)), Utf8ToWString(line.IP)};
+    const std::string name = NameFromRecord(line);
+    // With nothing else to go by, the address is the name and is not shown a second time.
+    if (name.empty()) {
+        return {Utf8ToWString(line.IP), std::wstring()};
+    }
+    return {Utf8ToWString(name), Utf8ToWString(line.IP)};
 }
 
 }  // namespace orvalen::session
